GetEstimatedDeviationForCircle lists points to exclude so that the remaining ones stand far enough apart for the returned tolerance. When the last point is too close to the last kept one, the list is often wrong: with a single run of excluded points the pair stays, and with several runs a different, well-spaced point is excluded. Make the result hold at the end of the points too: every two consecutive remaining points must stand apart. Keep the list ascending, prefer keeping the last point where possible, and return false with an empty list when fewer than three points remain.

The function walks along the points, remembers the latest one it kept, and puts each following point that is too close to it into `excluded`. Too close means that `allowance` is greater than the distance divided by `kSpacingShare`, which is 3.0. For every point but the last this works: a crowded point is dropped, and a point that stands apart becomes the new `kept`. The last point gets special treatment. If it is too close, the loop only sets `isLastTooClose`, and the code after the loop has to decide which point goes.

That decision has three outcomes today. With nothing excluded so far, the point `n - 2` is dropped without a further check. With something excluded, the code walks backwards over `excluded`, looks for places where the indices are not consecutive, and acts at the second such place only. If there is no second place, nothing happens at all.

The cause is that the loop knows which point is in conflict with the last one, namely `kept`, but the code after it does not use that. It tries to recover kept points from the shape of `excluded`. A kept point that has no dropped point after it, or that has only kept neighbours, leaves no trace there of the kind the walk looks for. Even when the walk finds its second place, `keptBelow` lies further back than the point in conflict, and it is `keptBelow` that gets inserted.

A concrete input shows the wrong choice. Take nine points on a circle of radius 10 at 0, 20, 45, 65, 90, 110, 140, 160 and 180 degrees, with an allowance of 2.5, so that two points need a distance of 7.5. A step of 45 degrees has a chord of about 7.65 and passes; a step of 40 degrees has about 6.84 and does not. The loop keeps the indices 0, 2, 4 and 6, excludes 1, 3, 5 and 7, and finds the last point, index 8, too close to index 6. The backward walk passes over index 6 as the first place, stops at index 4 as the second, sees that 4 and 8 are far apart, and inserts 4. The result is 1, 3, 4, 5, 7. The crowded pair at 140 and 180 degrees is still there, and the well-placed point at 90 degrees is gone.

A second input shows the missing reaction. Take six points at 0, 20, 45, 90, 140 and 180 degrees with the same allowance. Only index 1 is excluded in the loop, and the last point is too close to index 4. Since `excluded` has one entry, the backward loop starts at position 0 and never runs, so the list stays at just 1. The caller is told that the remaining points fit the tolerance, although the last two do not.

The fix is to carry the last two kept points out of the walk. If the last point is too close to the latest kept one, exactly one of the two has to go. Dropping the latest kept one is right when the last point stands apart from the kept point before it. Otherwise the last point goes, and the kept points are already apart from each other. Either way every two consecutive remaining points have been measured against each other, which is the property the walk establishes elsewhere.

For the nine points this gives `before` 4 and `latest` 6. The last point is 90 degrees away from index 4, so index 6 is dropped, the list becomes 1, 3, 5, 6, 7, and the points at 0, 45, 90 and 180 degrees remain. For the six points `before` is 3 and `latest` is 4, the list becomes 1, 4, and the same four angles remain.

I considered repairing the backward walk, for instance by acting on the first place instead of the second. That still fails when the latest kept point has no dropped point after it, as in the six-point case, because such a point is not below any run. Deriving it from the list for each arrangement needs several special cases, while the loop has both indices at hand. I also considered always dropping the last point, which is the simplest rule, but the present code prefers to keep the end of the points where it can, and I want to retain that preference.

The branch for an empty list fits the same rule. Nothing excluded means that `latest` is `n - 2` and `before` is `n - 3`, so in the usual case `n - 2` is dropped as today. The difference appears when the points turn back at the end and the last one is also too close to `n - 3`: today that new neighbour pair goes unchecked, and under the new rule the last point is dropped instead. The separate test for `n < 4` is no longer needed. With three points one is dropped, two remain, and the check for fewer than three clears the list and returns false, which is the same answer as before.

Some inputs change from true to false, and a caller can notice that. With four points at 0, 140, 100 and 180 degrees and the same allowance, the list is 2 today, and three points count as usable although the last two of them are crowded. Under the new rule index 1 is dropped as well, two points remain, and the answer is false. I think that is correct, since the walk does not keep three that stand apart in sequence. If only the first point is ever kept, `before` is -1; the last point is then dropped without reading a point at a negative index, and the check for fewer than three again answers false.

The list has to stay in ascending order, because a caller that skips or erases the excluded indices probably relies on it. The last index can simply be appended. The latest kept index may have larger excluded indices after it, as 6 has 7 in the nine-point case, so I look up its position with `std::lower_bound`. The list is filled in place, so no additional container is needed.

I put the walk and the decision about the last point into two small helpers that take the distance test as a callable. The test itself remains the lambda inside the member function, where `GetDist2` is already used, so the helpers need no access to the class. The comment on `kSpacingShare` speaks of a part of the distance although the value is a divisor, and since the helpers build on the notion of standing apart, I state it precisely there.

Tests should pin down both lists above, the four-point case that now fails with an empty list, and a sequence that turns back at its end so that the last point itself is dropped. A general check is useful too: after success, every two consecutive remaining points have a distance of at least three times the tolerance, up to rounding. I know of a robustness test that feeds the answer for an arc into a digest; it probably compares runs with each other rather than with a stored value, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A first guess of a circle from the points alone, and which points are too close together for the
-// deviation that the guess allows.
+// deviation that the guess allows. Of those left over, every two neighbours stand apart, the last
+// two included.
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,50 @@
 
 namespace {
 
-/// Points stay apart when the allowance reaches at most this part of their distance.
+/// Two points stand apart when the allowance is at most their distance divided by this.
 constexpr double kSpacingShare = 3.0;
 
 /// A little below the limit, so that an allowance equal to it does not pass. Formed by a product:
 /// a limit of zero equals its product and shows up as such.
 constexpr double kGuardFactor = 0.99;
+
+/// The two points kept last on a walk along the points. The first point is always kept; before is
+/// -1 as long as it is the only one.
+struct KeptTail {
+  std::int32_t before = -1;
+  std::int32_t latest = 0;
+};
+
+/// Walks over all points but the last and drops each that is too close to the latest kept one.
+template <typename TooClose>
+KeptTail DropCrowded(std::int32_t n, TooClose const& isTooClose,
+                     std::vector<std::int32_t>* excluded) {
+  KeptTail tail;
+  for (std::int32_t i = 1; i < n - 1; ++i) {
+    if (isTooClose(tail.latest, i)) {
+      excluded->push_back(i);
+    } else {
+      tail = {tail.latest, i};
+    }
+  }
+  return tail;
+}
+
+/// Drops one of the last point and the latest kept one when they are too close together. The last
+/// point stays if it stands apart from the kept point before; the indices stay in ascending order.
+template <typename TooClose>
+void SettleLastPoint(std::int32_t n, KeptTail const& tail, TooClose const& isTooClose,
+                     std::vector<std::int32_t>* excluded) {
+  std::int32_t const last = n - 1;
+  if (!isTooClose(tail.latest, last)) return;
+  if (tail.before < 0 || isTooClose(tail.before, last)) {
+    excluded->push_back(last);
+    return;
+  }
+  // Points after the latest kept one may have been dropped already.
+  auto const place = std::lower_bound(excluded->begin(), excluded->end(), tail.latest);
+  excluded->insert(place, tail.latest);
+}
 
 }  // namespace
 
@@ -103,36 +142,9 @@
           std::sqrt(GetDist2(ToPoint(At(points, kept)), ToPoint(At(points, candidate))));
       return allowance > distance / kSpacingShare;
     };
-    std::int32_t kept = 0;
-    bool isLastTooClose = false;
-    for (std::int32_t i = 1; i < n; ++i) {
-      if (!isTooClose(kept, i)) {
-        kept = i;
-      } else if (i < n - 1) {
-        excluded->push_back(i);
-      } else {
-        isLastTooClose = true;
-      }
-    }
-    if (isLastTooClose && excluded->empty()) {
-      if (n < 4) return false;
-      excluded->push_back(n - 2);
-    } else if (isLastTooClose) {
-      // Backwards over the gaps between runs of dropped points: a kept point stands below each.
-      // The second one met is where the last point is measured again.
-      int gaps = 0;
-      for (std::size_t pos = excluded->size() - 1; pos > 0; --pos) {
-        if ((*excluded)[pos] == (*excluded)[pos - 1] + 1) continue;
-        std::int32_t const keptBelow = (*excluded)[pos] - 1;
-        if (++gaps < 2) continue;
-        if (isTooClose(keptBelow, n - 1)) {
-          excluded->push_back(n - 1);
-        } else {
-          excluded->insert(excluded->begin() + static_cast<std::ptrdiff_t>(pos), keptBelow);
-        }
-        break;
-      }
-    }
+    KeptTail const tail = DropCrowded(n, isTooClose, excluded);
+    SettleLastPoint(n, tail, isTooClose, excluded);
+    // A circle needs three points that stand apart.
     if (static_cast<std::size_t>(n) - excluded->size() < 3) {
       excluded->clear();
       return false;
